The interface description tests can pass for the wrong reason. A mistyped XPath expression gives an empty list, so a check that expects a count of 0 succeeds without testing anything, and a missing property reads the same as an empty one. Such lookups should fail the test with the expression named. The tests should also hold the generator to what kvxml.h promises: which ids are fixed, which rows get their pictures on demand, how sizes and label markup are formatted, and what happens to a tile name given twice.

The weakness sits in the two basic queries of `Doc`. `all()` collects nodes only under `if (o && o->nodesetval)`, and it has no branch for the case where `xmlXPathEvalExpression` returns a null pointer. Its own comment admits that nothing found and nothing evaluated give the same empty list, and `count()` is the size of that list. A check that something is absent therefore cannot tell a correct document from a broken question.

A concrete input shows it. For the expression `//widget[`, libxml2 cannot compile the predicate, so `o` is null, `out` stays empty and `count()` returns 0. A test expecting 0 passes. With the new lines the same call still returns 0, but it first records a failure saying that the expression is not a node query and quoting it. The message matters because the mistake is in the test, not in the generator.

There is a second way to ask the wrong question. `string(//widget/@id)` is valid XPath, but its result is a string object, whose `nodesetval` is null. The present code turns that into an empty list as well. Checking only for a null `o` would miss it, so I also compare `o->type` with `XPATH_NODESET`. A valid query that matches nothing still has the node set type, so it keeps returning an empty list without complaint.

`str()` has a related problem. It wraps the expression in `string()`, which gives an empty text when no node matches, and the comment tells the reader to use `count()` to tell the cases apart. For `window_black`, which has no `opacity` property, `prop()` returns an empty string today, just as it would for a property that exists and is empty. Under the new lines that lookup records "no node matches" with the full expression and then returns the empty string.

I considered keeping `str()` as it is and adding a stricter variant beside it. That would leave the easy name with the weak behaviour, and future tests would keep choosing it. Making `str()` strict carries little risk, because a check that reads a value has a reason to expect the node. If a check somewhere did rely on an absent property reading as empty, it would now fail, and counting the property is the clearer way to ask that.

Once `str()` has to know whether a node matched, it can take the first entry of `all()` instead of evaluating its own expression. This removes a second copy of the context and object handling. The value is the same for what the tests read: `string()` of a node set takes the first node in document order, and `xmlNodeGetContent` gives the text of an element or attribute.

The class comment also says that the object must not be copied, yet nothing prevents it. The implicit copy would share `doc_`, and both destructors would call `xmlFreeDoc` on the same tree. I delete the copy constructor and the assignment operator next to the destructor, and let the comment say that this is enforced. Constructing a temporary `Doc` and querying it directly still works, which the new id test uses.

The changed queries need a test of their own, otherwise a later simplification could quietly bring the old behaviour back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one nonfatal failure containing a given text. It belongs to the test library already in use. The test covers a missing property, a missing widget, a missing row, the broken predicate and the string-valued expression, and it confirms that a sound query with no match stays silent.

With lookups trustworthy, I can check the header's promises across a whole document. `kv_glade_is_fixed_id` is documented as true for every id except the tile rows, so a document built without tiles must contain only fixed ids, and `kv_glade_tile_id_usable` must refuse each of them. Reading the ids from the document is better than typing a list into the test, because a widget introduced later is then covered without anyone remembering it.

The reverse direction matters too. In a document with `tile_a` and `tile_b`, the ids that are not fixed must be the alignment, event box and picture of each tile, six in total and in that order. The ids that are fixed must equal the list from the empty document. I also compare the empty document at 600x400 with the one at 1920x1080, since the screen size should change values and not the set of widgets.

`kv_glade_picture_on_demand` decides which pictures wait until a page shows them, and the header limits that to tile rows and the `empty_%d` placeholders. The test walks the rows of the four boxes and expects the twelve placeholders followed by the two tiles. A small helper, `row_names()`, strips `_alignment` from the row ids, because the header function takes the plain row name. An id without that suffix is left whole, so it would appear unchanged in any failure.

The scaling functions are easier to diagnose when they are called directly, because a wrong property value in a document does not say which step went wrong. For a constant of 350 at width 1280, `kv_glade_sw` gives 233.333333, and `kv_glade_number` keeps seven characters, hence `233.333`. At 600, and also at 0, the header's fixed factor of one third gives `116.666`. The same rows check 20 against the height, where the low factor of 4/9 gives `8.88888`.

Width 640 and height 480 deserve their own row, because the ordinary ratio and the fixed factor meet there and must agree. The formatter gets separate inputs, including 0, which must read `0.00000`, and 456.666667, which must be cut to `456.666` and not rounded up. For `kv_glade_markup` I pin the complete span, a font size with six rounded decimals, the escaping of `&`, `<` and `>`, and an empty text that still keeps its span.

The last gap concerns names. When a tile name occurs twice, it should be clear which one survives, so I give the two entries different icons and expect `/pics/one.png` at position 0. I also check that an empty name is unusable, and that `general` is refused because the row id derived from it, `general_alignment`, is taken. The generator itself needs no change: these expectations follow from kvxml.h and from what the tests already state, and I still have to confirm them by running the suite.

@@ -1,4 +1,5 @@
 // The generated interface description, read back through XPath.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -18,8 +19,9 @@
 
 // Builds the interface tree in memory from a screen size, tile names, icons and a translation,
 // then answers XPath questions about it. The constructor does the whole build through
-// kv_glade_build; str() gives one value, all() gives a list, and the other queries rest on these
-// two. The object owns the tree and frees it at its end, so it must not be copied, and a pointer
+// kv_glade_build; all() gives a list, str() its first value, and the other queries rest on these
+// two. A question that cannot be answered fails the running test instead of passing for an empty
+// answer. The object owns the tree and frees it at its end, so it cannot be copied, and a pointer
 // from doc() is good only while the object lives.
 class Doc {
 public:
@@ -47,26 +49,30 @@
         doc_ = kv_glade_build(p, (int)names.size(), n.data(), i.data());
     }
     ~Doc() { xmlFreeDoc(doc_); }
-
-    // string() takes the first matching node. No match gives an empty text, so a missing property
-    // and an empty one look the same here; use count() to tell them apart.
+    Doc(const Doc &) = delete;
+    Doc &operator=(const Doc &) = delete;
+
+    // Content of the first matching node. No match fails the test, so a missing property is not
+    // taken for an empty one; use count() to check that something is absent.
     std::string str(const std::string &expr) const
     {
-        xmlXPathContextPtr ctx = xmlXPathNewContext(doc_);
-        xmlXPathObjectPtr o =
-            xmlXPathEvalExpression((const xmlChar *)("string(" + expr + ")").c_str(), ctx);
-        std::string s = o && o->stringval ? (const char *)o->stringval : "<xpath error>";
-        xmlXPathFreeObject(o);
-        xmlXPathFreeContext(ctx);
-        return s;
+        std::vector<std::string> found = all(expr);
+        if (found.empty()) {
+            ADD_FAILURE() << "no node matches " << expr;
+            return "";
+        }
+        return found.front();
     }
     std::vector<std::string> all(const std::string &expr) const
     {
-        // Stays empty both when nothing matches and when the expression cannot be evaluated, so
-        // count() gives 0 in either case.
+        // Stays empty without complaint only when a sound expression matches nothing. One that
+        // cannot be evaluated, or that gives a text or a number, fails the test; otherwise a typing
+        // mistake would satisfy every check for a count of 0.
         std::vector<std::string> out;
         xmlXPathContextPtr ctx = xmlXPathNewContext(doc_);
         xmlXPathObjectPtr o = xmlXPathEvalExpression((const xmlChar *)expr.c_str(), ctx);
+        if (!o || o->type != XPATH_NODESET)
+            ADD_FAILURE() << "not a node query: " << expr;
         if (o && o->nodesetval)
             for (int k = 0; k < o->nodesetval->nodeNr; k++) {
                 // libxml2 returns a new copy of the content, for attributes as well as elements,
@@ -95,6 +101,15 @@
         // so the path goes up to the shared child element and down again.
         return str("//widget[@id='" + id + "_alignment']/../packing/property[@name='position']");
     }
+    // Names of the rows of a box in document order, without the "_alignment" of their outer widget.
+    std::vector<std::string> row_names(const std::string &box) const
+    {
+        std::vector<std::string> rows = all("//widget[@id='" + box + "']/child/widget/@id");
+        // An id without the suffix stays whole: rfind then gives npos and nothing is erased.
+        for (std::string &id : rows)
+            id.erase(std::min(id.size(), id.rfind("_alignment")));
+        return rows;
+    }
     xmlDocPtr doc() const { return doc_; }
 
 private:
@@ -109,6 +124,21 @@
     for (char &c : u)
         c = (char)toupper((unsigned char)c);
     return "TR:" + u;
+}
+
+// The queries of Doc themselves: a wrong question must not look like an empty answer.
+TEST(GladeDocument, LookupsWithoutAnAnswerFailTheTest)
+{
+    Doc d(1920, 1080);
+    // The window is there, its opacity is not.
+    EXPECT_NONFATAL_FAILURE(d.prop("window_black", "opacity"), "no node matches");
+    EXPECT_NONFATAL_FAILURE(d.prop("no_such_widget", "visible"), "no node matches");
+    EXPECT_NONFATAL_FAILURE(d.row_position("no_such_row"), "no node matches");
+    // The first expression is broken; the second is sound but gives a text instead of nodes.
+    EXPECT_NONFATAL_FAILURE(d.count("//widget["), "not a node query");
+    EXPECT_NONFATAL_FAILURE(d.count("string(//widget/@id)"), "not a node query");
+    // A sound query that matches nothing is a valid answer.
+    EXPECT_EQ(0u, d.count("//widget[@id='no_such_widget']"));
 }
 
 TEST(GladeDocument, WindowsInOrderWithTheirContainers)
@@ -208,6 +238,47 @@
     EXPECT_EQ("3", d.row_position("reboot"));
 }
 
+TEST(GladeDocument, FixedIdsAreThoseOfADocumentWithoutTiles)
+{
+    Doc empty(1920, 1080);
+    const std::vector<std::string> fixed = empty.all("//widget/@id");
+    ASSERT_FALSE(fixed.empty());
+    for (const std::string &id : fixed) {
+        EXPECT_TRUE(kv_glade_is_fixed_id(id.c_str())) << id;
+        EXPECT_FALSE(kv_glade_tile_id_usable(id.c_str())) << id;
+    }
+    // The screen size changes values, not the set of widgets.
+    EXPECT_EQ(fixed, Doc(600, 400).all("//widget/@id"));
+
+    // Tiles leave the fixed widgets as they are and bring three ids each, from the outside in.
+    Doc d(1920, 1080, {"tile_a", "tile_b"});
+    std::vector<std::string> kept, added;
+    for (const std::string &id : d.all("//widget/@id"))
+        (kv_glade_is_fixed_id(id.c_str()) ? kept : added).push_back(id);
+    EXPECT_EQ(fixed, kept);
+    EXPECT_EQ((std::vector<std::string>{"tile_a_alignment", "tile_a_event", "tile_a",
+                                        "tile_b_alignment", "tile_b_event", "tile_b"}),
+              added);
+}
+
+TEST(GladeDocument, TilesAndPlaceholdersGetTheirPictureOnDemand)
+{
+    Doc d(1920, 1080, {"tile_a", "tile_b"});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; i++)
+        expected.push_back("empty_" + std::to_string(i));
+    expected.push_back("tile_a");
+    expected.push_back("tile_b");
+    // Goes through the rows of all four boxes, so a button, volume step or settings row that
+    // waits for a page would show up in the list.
+    std::vector<std::string> on_demand;
+    for (const char *box : {"hbox1", "hbox2", "hbox3", "hbox4"})
+        for (const std::string &row : d.row_names(box))
+            if (kv_glade_picture_on_demand(row.c_str()))
+                on_demand.push_back(row);
+    EXPECT_EQ(expected, on_demand);
+}
+
 TEST(GladeDocument, EightyTilesGiveEightyRows)
 {
     std::vector<std::string> names;
@@ -218,6 +289,35 @@
     // Tile positions reach 79 here and still lie below powersetting at 101, so the two ranges do
     // not meet.
     EXPECT_EQ("79", d.row_position("app79"));
+}
+
+// The scale rules without a document around them.
+TEST(GladeScale, WidthAndHeightRules)
+{
+    struct Case {
+        int w, h;
+        const char *sw350, *sh20;
+    };
+    // At 640x480 the ordinary ratio equals the fixed factors used below that size, 1/3 and 4/9, so
+    // the last three rows agree. A display may report 0.
+    const Case cases[] = {
+        {1920, 1080, "350.000", "20.0000"}, {1280, 720, "233.333", "13.3333"},
+        {640, 480, "116.666", "8.88888"},   {600, 400, "116.666", "8.88888"},
+        {0, 0, "116.666", "8.88888"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(c.sw350, kv_glade_number(kv_glade_sw(c.w, 350)));
+        EXPECT_EQ(c.sh20, kv_glade_number(kv_glade_sh(c.h, 20)));
+    }
+}
+
+TEST(GladeScale, NumbersKeepSevenCharacters)
+{
+    EXPECT_EQ("1270.00", kv_glade_number(1270));
+    // Cut, not rounded: rounding would end in 7.
+    EXPECT_EQ("456.666", kv_glade_number(456.666667));
+    EXPECT_EQ("0.00000", kv_glade_number(0));
 }
 
 // One screen size and the exact property texts it must give. They are strings because the number
@@ -402,6 +502,15 @@
     EXPECT_NE(std::string::npos, d.prop("general_btn_label", "label").find(">" + long_text + "<"));
 }
 
+TEST(GladeDocument, RepeatedTileKeepsItsFirstEntry)
+{
+    // The icons differ, so the picture tells which of the two entries was written.
+    Doc d(1920, 1080, {"tile_a", "tile_a"}, {"/pics/one.png", "/pics/two.png"});
+    EXPECT_EQ(1u, d.count("//widget[@id='tile_a']"));
+    EXPECT_EQ("/pics/one.png", d.prop("tile_a", "pixbuf"));
+    EXPECT_EQ("0", d.row_position("tile_a"));
+}
+
 TEST(GladeDocument, UnusableTilesAreSkipped)
 {
     std::string long_name(200, 'n');
@@ -427,6 +536,9 @@
 
     EXPECT_FALSE(kv_glade_tile_id_usable("x&y"));
     EXPECT_FALSE(kv_glade_tile_id_usable("hbox3"));
+    EXPECT_FALSE(kv_glade_tile_id_usable(""));
+    // The ids made from the name count as well: general_alignment is a settings row.
+    EXPECT_FALSE(kv_glade_tile_id_usable("general"));
     // Ids of generated labels are reserved too, with their full suffix, not just the names of
     // boxes and rows.
     EXPECT_FALSE(kv_glade_tile_id_usable("label_ok_msg_label_str"));
@@ -438,6 +550,19 @@
     // The steps end at 20, so the check knows the range of the numbers and does not accept every
     // id that starts with volStep_.
     EXPECT_FALSE(kv_glade_is_fixed_id("volStep_21"));
+}
+
+TEST(GladeMarkup, SpanWithSizeColourAndEscapedText)
+{
+    EXPECT_EQ("<span font_desc=\"Arial 26.000000px\" foreground=\"#EEEEEE\">General</span>",
+              kv_glade_markup(26, "#EEEEEE", "General"));
+    // The font size keeps six rounded decimals, unlike the numbers of kv_glade_number.
+    EXPECT_EQ("<span font_desc=\"Arial 8.666667px\" foreground=\"#EE1111\">"
+              "a &amp; &lt;b&gt;</span>",
+              kv_glade_markup(26.0 / 3, "#EE1111", "a & <b>"));
+    // An empty text keeps its span.
+    EXPECT_EQ("<span font_desc=\"Arial 32.000000px\" foreground=\"#11EE11\"></span>",
+              kv_glade_markup(32, "#11EE11", ""));
 }
 
 TEST(GladeVersion, OutputOfTheVersionCommand)
